readFacts reports an audio sample count that drifts away from the file's real length. The count is built from ffprobe's packet durations after they are rounded to a microsecond, so a second of 1024-sample packets at 48000 Hz already comes out one sample short, and longer clips are further off. Frame times, stream start times and stream durations carry the same rounding. Tests that check lengths and timing should be able to trust these facts. We want the sample count to equal the sum of the packets' durations, and stream and frame times to be as exact as the file stores them.

readFacts takes its stream and packet times from the text fields in ffprobe's JSON. The number helper converts strings such as "2.000000" to double, and the streams loop uses it for start_time and duration, while the packets loop uses it for pts_time and duration_time. Those strings have six decimals, so each value is already rounded to a microsecond before this code sees it.

For one value that hardly matters, but the audio length is a sum. The packets loop adds every duration_time of the audio stream into audioSeconds, and the total is then multiplied by the sample rate and passed to std::llround. The rounding error of a packet has the same sign and size every time the packet length repeats, so the errors accumulate instead of cancelling out. The final std::llround cannot repair a total that is already off by more than half a sample.

An example shows the size of it. A packet of 1024 samples at 48000 Hz lasts 0.0213333... seconds, which ffprobe prints as 0.021333. Forty-seven such packets hold 48128 samples. The present code sums them to 1.002651 seconds, multiplies to 48127.248 and stores 48127. With 469 packets the true count is 480256, but the sum is 10.005177 seconds and the stored count is 480248, which is eight samples short.

The comment above that line promises that 1.0 s at 48000 Hz gives 48000, and the arithmetic does not keep that promise either. Forty-six packets of 1024 samples and one of 896 make exactly 48000 samples, yet the printed durations sum to 0.999985 seconds and the result is 47999. A test that wants an exact count therefore has to allow a tolerance that exists only because of the way the file is read, and a real loss of one sample can hide inside it.

ffprobe gives the same facts in a second form. Next to each time in seconds it prints a whole number of ticks: start_pts and duration_ts on a stream, pts and duration on a packet. The stream's time_base says how long one tick is. These integers are what the container stores, so I want to read them and convert to seconds once, at the end. For the 47 packets the ticks add up to 48128 in a time base of 1/48000, and the stored count becomes 48128. The 469 packets give 480256.

I considered smaller remedies. Rounding each packet to whole samples before adding would correct the count for this example, but it recovers by guesswork a number that the JSON already states, and it leaves the frame times rounded. Multiplying the stream's duration by the rate would answer a different question, because AudioFacts describes sampleCount as the sum of the packets' durations, and the stream's own duration need not agree with that sum.

The frame times and the stream times should move to ticks together with the sum. If only frameTimes became exact, a video that starts at a third of a second would have a startTime of 0.333333 and a first frame at 0.33333333, and a comparison between the two that holds today would start to fail. Using one conversion for both keeps equal ticks equal as doubles. In a time base of 1/15360, a frame at tick 512 currently reads as 0.033333, and it will read as the double nearest to 1/30.

The ticks arrive as JSON numbers, not strings, so number cannot read them, since it goes through toString and would return 0. I add a small ticks helper that checks isDouble and returns an optional. It goes through toDouble and not toInt, because toInt is limited to 32 bits, while a double holds whole numbers exactly up to 2^53. The number helper stays for the container's duration and the sample rate, and its comment has to say so.

Returning an optional preserves the difference between an unknown time and a time of zero. ffprobe leaves an unknown value out of the JSON, in the tick form as in the decimal form. A video packet without a pts therefore still adds no frame time, an audio packet without a duration still adds nothing to the length, a stream without a start still starts at 0, and a stream without its own duration still takes the container's.

Every one of these values now depends on the time base, and that brings one new way to go wrong. The rational helper returns {0, 1} for text that it cannot split, which would quietly turn all times of a stream into zero. A fixture that reports zeros can mislead a test, so timeBase calls fail when the numerator or denominator is not positive. I do not expect ffprobe to produce such a stream for ordinary media, but a clear error is better than a plausible wrong number.

That check should apply only where the result is used. The loop visits covers and any other kind of stream as well, and they have no business failing over a time base that nobody reads. I therefore decide first whether the stream is the first video that is not a cover, or the first audio, and continue with the next stream otherwise. The entry in streamKinds is pushed before that decision, so a skipped stream is still listed. The conditions themselves remain as they are.

The packets loop runs after the streams loop and needs the two time bases again. VideoFacts and AudioFacts have no field for one, and I do not want to add a field to a shared header for the sake of an intermediate value. Two local Rational variables, set at the same moment as the facts they belong to, are enough. They are read only behind the existing checks on facts.video and facts.audio, so a file without one of the streams never uses an unset base.

I keep the final std::llround. When the time base is one over the sample rate, which is probably the case for the audio tracks these fixtures write, the product differs from a whole number by floating-point noise at most, and rounding removes it. When the time base is something else, the tick total may not fall on a whole sample, and rounding once at the end is then the best available answer. The sum itself is an std::int64_t, so the number of packets no longer affects its accuracy.

A test should pin down the sample count exactly on a PCM file: one second of sound at 48000 Hz ought to give 48000 with no tolerance, and a longer clip would show that nothing accumulates. A second check could compare each frame time of a 30 fps clip with its index divided by 30, within a margin well below a microsecond. Callers see values that move by less than a microsecond for each time, and a count that moves to the true one, so existing checks with a sensible tolerance should continue to pass.

@@ -273,13 +273,40 @@
 // Missing or non-string values read as "unknown".
 std::string text(const QJsonObject& o, const char* key) { return o.value(key).toString("unknown").toStdString(); }
 
-// ffprobe's JSON gives these numbers as strings such as "2.000000"; a missing value reads as 0.
+// For the container's duration and the sample rate, which ffprobe's JSON gives as strings such as
+// "2.000000"; a missing value reads as 0. Stream and packet times are rounded to a microsecond in
+// that form, so they are read as ticks instead.
 double number(const QJsonObject& o, const char* key) { return o.value(key).toString().toDouble(); }
+
+// A time as a whole count of the stream's time base, which ffprobe's JSON gives as a plain number.
+// ffprobe leaves an unknown time out, and the result is then empty rather than 0.
+std::optional<std::int64_t> ticks(const QJsonObject& o, const char* key) {
+  const QJsonValue value = o.value(key);
+  if (!value.isDouble()) return std::nullopt;
+  // toInt() is limited to 32 bits; a double holds every whole number up to 2^53 exactly.
+  return static_cast<std::int64_t>(value.toDouble());
+}
 
 // "30000/1001" gives {30000, 1001}; any other text, including an empty one, gives {0, 1}.
 Rational rational(const QString& text) {
   const QStringList parts = text.split('/');
   return parts.size() == 2 ? Rational{parts[0].toInt(), parts[1].toInt()} : Rational{0, 1};
+}
+
+// The length of one tick of the stream in seconds, such as 1/48000. All times of the stream rest on
+// it, so a missing or unusable one throws instead of turning them into 0.
+Rational timeBase(const QJsonObject& stream) {
+  const Rational base = rational(stream.value("time_base").toString());
+  if (base.num <= 0 || base.den <= 0) {
+    fail("no time base for stream " + std::to_string(stream.value("index").toInt()));
+  }
+  return base;
+}
+
+// 512 ticks of 1/15360 give 1/30 s. Multiplying before dividing rounds only once for the usual time
+// bases, and equal tick counts always give equal seconds.
+double seconds(std::int64_t count, const Rational& base) {
+  return static_cast<double>(count) * base.num / base.den;
 }
 
 // Clockwise degrees 0..359 from the display matrix (ffprobe gives them anticlockwise).
@@ -295,7 +322,9 @@
 }  // namespace
 
 MediaFacts readFacts(const std::filesystem::path& path) {
-  // -show_packets adds one entry per packet, which gives the frame times and the audio length. The
+  // -show_packets adds one entry per packet, which gives the frame times and the audio length. Each
+  // entry has its times twice: as whole ticks of the stream's time base, which are exact and used
+  // here, and as seconds rounded to a microsecond, whose errors would add up over the packets. The
   // ToolPath temporary lives until the whole expression ends, so any link it made outlives the
   // ffprobe run.
   const QJsonObject all = QJsonDocument::fromJson(QByteArray::fromStdString(runTool(
@@ -306,6 +335,9 @@
   for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
     facts.tags[tag.key().toStdString()] = tag.value().toString().toStdString();
   }
+  // The time bases of the two described streams, set together with their facts; the packets' ticks
+  // are converted with them afterwards.
+  Rational videoBase, audioBase;
   for (const QJsonValue value : all.value("streams").toArray()) {
     const QJsonObject s = value.toObject();
     // Attached pictures are listed as "cover" and never taken as the file's video.
@@ -313,31 +345,46 @@
     const std::string kind = text(s, "codec_type");
     facts.streamKinds.push_back(cover ? "cover" : kind);
     const int index = s.value("index").toInt();
-    // A stream without its own duration takes the container's.
-    const double start = number(s, "start_time"), duration = s.contains("duration") ? number(s, "duration") : facts.duration;
-    // Only the first non-cover video stream and the first audio stream are described.
-    if (kind == "video" && !cover && !facts.video) {
+    // Only the first non-cover video stream and the first audio stream are described; the others
+    // need no usable time base.
+    const bool describeVideo = kind == "video" && !cover && !facts.video;
+    const bool describeAudio = kind == "audio" && !facts.audio;
+    if (!describeVideo && !describeAudio) continue;
+    const Rational base = timeBase(s);
+    // A stream without a start time starts at 0, and one without its own duration takes the
+    // container's.
+    const std::optional<std::int64_t> startTicks = ticks(s, "start_pts"), durationTicks = ticks(s, "duration_ts");
+    const double start = startTicks ? seconds(*startTicks, base) : 0;
+    const double duration = durationTicks ? seconds(*durationTicks, base) : facts.duration;
+    if (describeVideo) {
+      videoBase = base;
       facts.video = VideoFacts{index, text(s, "codec_name"), s.value("width").toInt(), s.value("height").toInt(),
                                rotation(s), text(s, "pix_fmt"), text(s, "color_transfer"),
                                rational(s.value("avg_frame_rate").toString()), start, duration, {}};
-    } else if (kind == "audio" && !facts.audio) {
+    } else {
+      audioBase = base;
       facts.audio = AudioFacts{index, text(s, "codec_name"), static_cast<int>(number(s, "sample_rate")),
                                s.value("channels").toInt(), start, duration, 0};
     }
   }
-  double audioSeconds = 0;
+  // Whole ticks add up without any rounding, however many packets there are.
+  std::int64_t audioTicks = 0;
   for (const QJsonValue value : all.value("packets").toArray()) {
     const QJsonObject p = value.toObject();
     const int stream = p.value("stream_index").toInt();
-    // Video packets without a pts_time add no frame time.
-    if (facts.video && stream == facts.video->streamIndex && p.contains("pts_time")) {
-      facts.video->frameTimes.push_back(number(p, "pts_time"));
+    if (facts.video && stream == facts.video->streamIndex) {
+      // Video packets without a pts add no frame time.
+      const std::optional<std::int64_t> pts = ticks(p, "pts");
+      if (pts) facts.video->frameTimes.push_back(seconds(*pts, videoBase));
     }
-    if (facts.audio && stream == facts.audio->streamIndex) audioSeconds += number(p, "duration_time");
-  }
-  // The sample count is the summed packet durations times the rate, rounded: 1.0 s at 48000 Hz
-  // gives 48000.
-  if (facts.audio) facts.audio->sampleCount = std::llround(audioSeconds * facts.audio->sampleRate);
+    // Audio packets without a duration add nothing to the length.
+    if (facts.audio && stream == facts.audio->streamIndex) audioTicks += ticks(p, "duration").value_or(0);
+  }
+  // The sample count is the summed packet durations times the rate, rounded once at the end: 47
+  // packets of 1024 ticks of 1/48000 at 48000 Hz give 48128.
+  if (facts.audio) {
+    facts.audio->sampleCount = std::llround(seconds(audioTicks, audioBase) * facts.audio->sampleRate);
+  }
   // Packets arrive in decode order, which with reordered frames is not display order, so the times
   // are sorted.
   if (facts.video) std::sort(facts.video->frameTimes.begin(), facts.video->frameTimes.end());
